When a local file is overwritten in place while it is being sent, and its length stays the same, the transfer completes normally. The receiver can then save a mix of old and new content that never existed on the sender's disk. Please make a file that the engine reads from disk itself fail as changed during sending if its modification time moves while it is being read, resumed part included. For a large file this should be noticed along the way, not just at the end. A mere touch may count as a change. Sources supplied through SetOpenRead keep today's behaviour.

Today `Stream` recognises a changed source by its length alone. When a read returns 0, it compares `total` with `size` and throws `FileChangedException` if they differ. A program that rewrites part of the file in place keeps the length, so that comparison passes and the code goes on to build the "end" message.

The hash does not help here. It is updated from the same `buffer` that each read fills, so it describes the bytes as they were read, whatever mix of versions they are. The receiver probably compares its own hash with that one, finds them equal and saves the file. It looks like a verified copy, although half of it may come from before an edit and half from after it.

The file system already records what I need, namely the modification time. I take it with `fstat` on the open descriptor before the first read, and compare it again later. I use the descriptor and not the path on purpose. Many editors save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose content is intact, and a consistent copy of it can still go out. A `stat` on the path would fail that transfer for no reason. I also compare `st_mtim` and not the status change time, because a rename or a change of permissions moves the latter without touching the content.

The comparison belongs in three places. The one at the end of the source is what makes the result sound: by then every byte has been read, and "end" has not gone out. A second one follows the loop that rehashes the part the peer already holds, so that a change during that loop is caught before the remaining data is sent. The third runs in the sending loop each time another 64 MiB have gone out, so that a file of many gigabytes is not sent to its end in vain. Checking after every chunk would also work, but it would add a system call per small read, and the final check already gives the guarantee.

Take a file of 209,715,200 bytes that a program updates at byte 1,000 and at byte 150,000,000 when about 100,000,000 bytes have been sent. Under the present lines, the receiver gets the old bytes at 1,000 and the new ones at 150,000,000, `total` equals `size`, and "end" follows. Under the new lines and with full reads, the check at 67,108,864 passes, and the one at 134,217,728 finds another time and throws. For a file of 40,000 bytes overwritten after its first chunk, the interval is never reached. All the data may still go out, but the check at the end throws before "end" is built.

I throw the same `FileChangedException` as the length check, so the outcome should be the one a shortened file already has, with no new reason text. If `fstat` itself fails, I throw `FileIoError` with the system's text, as the failed `open` just above does. A source that arrives as a `QIODevice` has no descriptor here, so the check skips it and only its length counts, as before.

There are limits I accept. A touch, or a rewrite with identical bytes, now fails the transfer, because the time cannot tell these from a real edit. Timestamps also have the granularity of the file system, so a write that falls within the same tick as the one before it could go unnoticed. Callers such as `FileCopier.cpp`, which passes paths to `Send`, keep their calls as they are and may see a failed transfer where they got a completed one.

A test should hold the channel's buffered amount high after the first chunk, overwrite the file with the same length, set a clearly different modification time, and then let the channel drain. It should expect a failed transfer and no "end" message. Two companions are worthwhile: one that renames a new file over the path during the send and still expects completion with the old content, and one that resumes at an offset with an untouched file.

@@ -43,6 +43,26 @@
 // One read of the source fills at most one data message, so a chunk never has to be split before
 // it is sent.
 constexpr qsizetype ChunkSize = FileTransferProtocol::MaxDataPayload;
+
+// How many bytes go out between two looks at whether the source was written to, so a large file that
+// changes early is not sent to its end in vain.
+constexpr qint64 SourceCheckInterval = 67'108'864; // 64 MiB
+
+// When the content of an open file was last written. It asks the descriptor and not the path: a new
+// file renamed over the old one leaves the content being read as it was.
+timespec ModifiedAt(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw FileIoError(SystemErrorText(errno));
+    }
+    return info.st_mtim;
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 QString FileName(const QString& path)
 {
@@ -610,6 +630,14 @@
                 throw FileIoError(SystemErrorText(errno));
             }
         }
+        // The hash covers the bytes as they were read, so it cannot tell a mix of two versions of the
+        // same length; the modification time can. A device has no descriptor, and only its length counts.
+        const timespec openedAt = device ? timespec{} : ModifiedAt(fd);
+        const auto checkUnchanged = [&] {
+            if (!device && !SameTime(ModifiedAt(fd), openedAt)) {
+                throw FileChangedException();
+            }
+        };
         QByteArray buffer(ChunkSize, Qt::Uninitialized);
         const qint64 size = t->Size();
         const qint64 offset = t->resumeOffset_;
@@ -631,8 +659,11 @@
             hash.Update(buffer.constData(), n);
             total += n;
         }
+        // Rehashing a large part takes time; a change during it is noticed before any data is sent.
+        checkUnchanged();
         // Progress starts at the resumed part: 100 of 250 in the example above, not 0.
         t->transferred_.fetch_add(offset);
+        qint64 nextCheck = offset + SourceCheckInterval;
         std::mutex waitLock;
         std::condition_variable_any waitSignal;
         for (;;) {
@@ -643,6 +674,8 @@
             // has grown is noticed.
             const qsizetype n = readSome(buffer.data(), ChunkSize);
             if (n == 0) {
+                // Every byte has been read by now, so a write after this check can no longer matter.
+                checkUnchanged();
                 if (total != size) {
                     throw FileChangedException();
                 }
@@ -684,6 +717,10 @@
             total += n;
             t->transferred_.fetch_add(n);
             Progress(t);
+            if (total >= nextCheck) {
+                checkUnchanged();
+                nextCheck = total + SourceCheckInterval;
+            }
         }
     } catch (const FileChangedException&) {
         closeSource();
